When the player name or the port is not acceptable, the host and join dialogs disable OK without saying why. A player whose name holds an accented letter sees a grey button and has to guess the rule. With a port outside 1 to 65535, no typing helps at all, because the port is only displayed. The dialog should state in plain words what is wrong with the name or the port, keep that text current while the name is typed, and show no such text once both are acceptable. Which input is accepted must not change.

IsInputValid combines two conditions into one bool: m_port must lie in 1 to 65535, and IsValidName must accept the text of kNameField. KXDialog uses that bool to enable or disable the OK button, so the cause of a refusal is lost. The constructor builds the grid with the name and port rows and then goes straight on to the buttons, so the layout has no place where a cause could appear. The comment in IsInputValid even says that a bad port cannot be corrected here, but the player never learns this.

The refusals fall into three cases that need different answers. A blank name needs some text. A name with a character outside the permitted ASCII set needs that character removed. A bad port needs the player to leave the dialog, since the name has no influence on it. I therefore check the port first: asking for a better name while the port is 0 would send the player after something that cannot enable OK. Excess length needs no text of its own. Only ASCII characters are acceptable, and the field's maximum length is set from kMaxNameLength, so a name that is too long in bytes must contain a non-ASCII character, which the character message already covers.

The text goes into a QLabel between the grid and the buttons. The grid is the wrong place, because subclasses add their own rows to it. A tooltip on the OK button would be less work, but the player would have to hover over a disabled button to find it. I also prefer a plain label to one made with AddText, because AddText needs a resource ID, and a new ID could collide with one that a subclass uses. An object name is enough for a test to find the label.

For updates I connect QLineEdit::textChanged directly to the label. The alternative is to handle kTextChanged in ReceiveNotification, but that function would then have to look the label up again, since the class has no member for it. The connection captures the label and the port, which does not change after construction. The label is also the context object of the connection, so Qt drops the connection if the label is destroyed first.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, and the field starts out empty. If there is neither a stored name nor a login name, loading the settings sets an empty text and no signal follows. The label therefore starts with the message for an empty name, or with the port message if the port is bad. Any other loaded name changes the field and refreshes the label through the same connection.

Take port 2300 and the name "Jäger2". Today IsValidName returns false, OK is disabled and the dialog shows no explanation. With the label, the player reads that a name may hold only English letters, digits, punctuation and spaces, and the text disappears once the name becomes "Jager2". With port 0 and the name "Player1", IsInputValid returns false both before and after, but now the label says that port 0 cannot be used and gives the range 1 to 65535.

The message must not disagree with the validity test. I move the port range into a small helper that IsInputValid and the message function both call, and both use IsValidName for the name. The bounds stay inclusive at 1 and 65535, so the same input is accepted as today. The label speaks only for the name and the port. The join dialog also checks a host address in its own IsInputValid, and that check stays separate.

The label wraps and reserves the height of two text lines, so the buttons should not jump as messages come and go. A test should pin down the label text for an empty name, a name of spaces only, a non-ASCII name and a valid one, each with a good port. It should also cover ports 0, 1, 65535 and 65536 with a valid name, and check that the label is empty exactly when PlayerConfigDialog::IsInputValid returns true.

@@ -2,7 +2,8 @@
  * Holds what the host and join dialogs share: the name field, the port display and the way OK
  * closes. OnInitDialog fills the controls through the virtual LoadSettings; Enter and the OK
  * button both lead to CloseWithOk, which validates, saves and ends the dialog. Subclasses extend
- * the load, check and save steps and call the base version first.
+ * the load, check and save steps and call the base version first. A text above the buttons says
+ * what is wrong with the name or the port while one of them keeps OK disabled.
  */
 #include "shell/PlayerConfigDialog.h"
 
@@ -24,6 +25,29 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace
+{
+bool IsValidPort(std::int32_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// What the player reads about a name and port that OK does not accept; empty when both are valid.
+QString DescribeProblem(const std::string& name, std::int32_t port)
+{
+    // The port comes first, because no change of the name helps while it is wrong.
+    if (!IsValidPort(port))
+        return QString("Port %1 cannot be used: a port must lie between 1 and 65535.").arg(port);
+    if (PlayerConfigDialog::IsValidName(name))
+        return {};
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "Please enter a player name.";
+    // A name too long in bytes also ends here: the field's own limit lets it happen only with
+    // characters outside ASCII.
+    return "A name may hold only English letters, digits, punctuation and spaces.";
+}
+} // namespace
+
 PlayerConfigDialog::PlayerConfigDialog(std::int32_t resourceID, std::int32_t port, QWidget* parent)
     : KXWidgetDialog(resourceID, parent), m_port(port)
 {
@@ -39,6 +63,17 @@
     m_grid->addWidget(new QLabel("Port:", window), 5, 0);
     m_grid->addWidget(AddText(kPortText, "").GetWidget(), 5, 1);
     layout->addLayout(m_grid);
+    // The field starts empty, and loading an empty name signals no change, so the label starts with
+    // the text for an empty name.
+    auto* problem = new QLabel(DescribeProblem(std::string(), port), window);
+    problem->setObjectName("problemText");
+    problem->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place when the text comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+    QObject::connect(name.GetWidget(), &QLineEdit::textChanged, problem, [problem, port](const QString& text) {
+        problem->setText(DescribeProblem(text.toStdString(), port));
+    });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(AddButton(kOkButton, "OK").GetWidget());
@@ -93,7 +128,8 @@
 {
     // The port is shown as plain text, so one outside 1 to 65535, such as 0, cannot be corrected
     // here and keeps the dialog from closing with OK.
-    return m_port >= 1 && m_port <= 65535 && IsValidName(GetFieldText(kNameField));
+    // DescribeProblem relies on the same two tests; a new one here needs a text there.
+    return IsValidPort(m_port) && IsValidName(GetFieldText(kNameField));
 }
 
 std::string PlayerConfigDialog::GetFieldText(std::int32_t id) const
